Where the shape builder tests decode a written DefineShape3 body, they compare the move points and edge deltas, and in one test the bounds. A body that names the wrong fill, swaps the two fill sides, loses a line style or miscounts its styles would pass those comparisons. The decoded bodies should be held against the whole live shape: id, bounds, style counts, records, the styles each style change selects, and the end record. Shapes with several fills, including gradient and bitmap fills, need the same coverage, because a wrong selection paints the wrong picture.

The tests that decode a written body all do it the same way: they encode the shape with `bodyOf`, decode the result with `decodeDefineShape3`, turn the decoded records into `Record` values through `recordsOf`, and compare the two lists. The long-edge test also compares the four decoded bounds with literals. The rest of what the decoder returns is dropped at these places.

The weakness is in what a `Record` carries. For a style change the row is the kind and the move point, as in `{kShapeStyleChange, 100, 100, 0, 0}` in the collinear cubic test. The flags and the fill and line indexes of that style change have no slot. Two style changes that move to the same point but select different fills therefore compare equal, and the comparison says nothing about it.

Take a shape that moves to (700, 300), selects a solid fill as fill 0 with index 1, a gradient as fill 1 with index 2, and line style 1. Suppose the encoder wrote the two fill indexes in the wrong order. Under the present comparison both sides become kind 0 with the values 700, 300, 0, 0, so the check passes. With the selections compared as well, the live side is flags 15 with indexes 1, 2 and 1, the decoded side is flags 15 with 2, 1 and 1, and the check fails.

The decoder already supplies what is needed. `DecodedShape` has the id, the bounds, both style counts, the bitmap ids, the gradient entry counts and an `ended` flag, and each `DecodedRecord` has its flags and three indexes. So the gap is only on the comparing side, and I can close it here without touching the shared test header.

One way would be to widen `Record` with four more fields. I decide against that, because every expected list in the circle and cubic tests would then carry columns of zeros on its edge rows, and the geometry those lists document would be harder to read. A separate `Selection` type with its own `selectionsOf` pair, one overload for the live shape and one for decoded records, keeps geometry and styles apart.

`Selection` needs one rule for indexes whose flag is clear. A body stores an index only when the matching flag is set, and the decoder leaves the others at 0. A live record may in principle hold a leftover index beside a clear flag, and that would be no encoding fault. So the live overload of `selectionsOf` reads an index only under its flag and takes 0 otherwise. The flags are compared in full, so a lost flag still shows up.

The comparison itself belongs in the fixture, next to `bodyOf`, because it needs the document to encode the shape. I call it `expectWritten`. It checks the id, the bounds through the existing `expectBounds`, the fill and line style counts, the records, the selections and `ended`. It returns the decoded shape, so that a test can go on to look at details such as bitmap ids without encoding a second time.

The order inside `expectWritten` matters. It takes the records, the selections and the bounds from the live shape before it calls `bodyOf`. If encoding ever altered the shape and then wrote the altered values, a comparison made only afterwards would agree with itself. Reading first also keeps the existing checks at their full strength: the circle and collinear tests compare `recordsOf(shape)` with `expected` beforehand, so a body that matches those same records matches `expected` too.

The same argument covers the long-edge test. It holds `shape->bounds` against -100000, -70000, 200000 and 10 directly before the body is written, and `expectWritten` then holds the decoded bounds against `shape->bounds`. The four literal comparisons on the decoded side therefore become redundant, and the values still have to survive encoding. I keep the remark that these values need more than 16 bits, since it explains why this shape is a good one for the bounds.

In the split-curve loop the call stays inside `if (c.accepted)`, so the refused all-zero curve is still not encoded. The accepted cases gain the bounds comparison, and that is useful there. The case with a million twips ends at x = 2000000, the sum of its control and anchor deltas, which is well beyond the largest value in the long-edge test. The enclosing `SCOPED_TRACE` still names the case when something inside the helper fails.

The shapes in those four tests come from `start()` with its default line type and select no fills, so on their own they would exercise the new comparison mostly with empty selections. That is why I add two tests. The first starts with line type 0 and makes two style changes with an edge between them. The first change selects fills 1 and 2 and line 1, and the second selects fills 2 and 1 at the move point (700, 800). With the two sides reversed between the changes, neither a swap nor a stuck index can go unnoticed.

For the second change I call `SetShapeStyle` with explicit move, fill 0 and fill 1 flags and not one of the fill setters. This makes both indexes and the move point known, without assuming how a setter treats a style change after an edge. For the same reason I check only the two fill indexes of that record against literals, and leave its flags and line index to the comparison between live shape and body.

The second test puts a solid fill, a clipped bitmap fill with id 42 and a linear gradient into one shape and draws a rectangle with it. It expects three fills, no line style, the single bitmap id 42, one gradient with two entries for its two colours, and fill 1 pointing at index 3. The fill records differ in length by kind, so an encoder that wrote one of them with the wrong size would shift everything after it, and the records compared in `expectWritten` would fail as well.

These expectations rest on behaviour that the tests should pin anyway: `AddLinearGradientFill` returns the index of the new fill, which I assert before relying on it, and a selection made before any edge joins the opening style change, which is probably how the fill setters work in general. No library code changes. If one of the new checks fails, the place to look is the body encoder or the style selection, and the printed `Selection` gives the flags and all three indexes of both sides.

@@ -16,6 +16,7 @@
 using authoring_shape_test::Bytes;
 using authoring_shape_test::decodeDefineShape3;
 using authoring_shape_test::DecodedRecord;
+using authoring_shape_test::DecodedShape;
 using authoring_shape_test::RecordKind;
 
 // Line type that leaves a shape without a line style: the first test shows a shape started with it
@@ -80,6 +81,44 @@
     return out;
 }
 
+// What one style change selects: its flags and the 1-based index of each style it sets. An index
+// whose flag is clear is held as 0, since a body stores only the indexes that the flags announce.
+struct Selection {
+    uint32_t flags, fill0, fill1, line;
+    bool operator==(const Selection& other) const {
+        return flags == other.flags && fill0 == other.fill0 && fill1 == other.fill1 &&
+               line == other.line;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+    return out << "{flags " << s.flags << ": fill0 " << s.fill0 << ", fill1 " << s.fill1
+               << ", line " << s.line << "}";
+}
+
+// The selections of the shape's style changes, in record order; edges are passed over.
+std::vector<Selection> selectionsOf(const SWFShape_s* shape) {
+    std::vector<Selection> out;
+    for (const ShapeRecord_s* record : *shape->records) {
+        if (record->kind != kShapeStyleChange)
+            continue;
+        const auto* s = static_cast<const SWFStyleChangeRecord_s*>(record->data);
+        out.push_back({s->flags, (s->flags & kStyleChangeFillStyle0) ? s->fillStyle0 : 0u,
+                       (s->flags & kStyleChangeFillStyle1) ? s->fillStyle1 : 0u,
+                       (s->flags & kStyleChangeLineStyle) ? s->lineStyle : 0u});
+    }
+    return out;
+}
+
+std::vector<Selection> selectionsOf(const std::vector<DecodedRecord>& decoded) {
+    std::vector<Selection> out;
+    for (const DecodedRecord& r : decoded) {
+        if (r.kind == RecordKind::StyleChange)
+            out.push_back({r.flags, r.fill0, r.fill1, r.line});
+    }
+    return out;
+}
+
 const SWFStyleChangeRecord_s* styleAt(const SWFShape_s* shape, size_t index) {
     // at() throws std::out_of_range for an index past the list, so a too-short list stops the test
     // instead of reading past the end.
@@ -134,6 +173,24 @@
         // The bytes are copied out before FreeTag releases the tag's buffer.
         Bytes body(tag->body, tag->body + size);
         CSWFInput::FreeTag(tag);
+        return body;
+    }
+
+    // Holds the written body against the live shape: id, bounds, style counts, records, the styles
+    // they select and the end record. Returns the decoded body for any further checks.
+    DecodedShape expectWritten(SWFShape_s* shape) {
+        // Read before encoding, so a change that encoding made to the shape would show.
+        const std::vector<Record> records = recordsOf(shape);
+        const std::vector<Selection> selections = selectionsOf(shape);
+        const _VyRect bounds = shape->bounds;
+        DecodedShape body = decodeDefineShape3(bodyOf(shape));
+        EXPECT_EQ(body.id, shape->id);
+        expectBounds(bounds, body.xmin, body.ymin, body.xmax, body.ymax);
+        EXPECT_EQ(body.fillCount, shape->fillStyleCount);
+        EXPECT_EQ(body.lineCount, shape->lineStyleCount);
+        EXPECT_EQ(recordsOf(body.records), records);
+        EXPECT_EQ(selectionsOf(body.records), selections);
+        EXPECT_TRUE(body.ended);
         return body;
     }
 
@@ -203,8 +260,8 @@
     // The y deltas add up to -1 because a few points round to 413 and 292, so the pen stops at
     // 1000 - 1 = 999. The x deltas cancel exactly.
     EXPECT_EQ(shape->penY, 999);
-    // The decoded body gives back the same records, so encoding loses no delta.
-    EXPECT_EQ(recordsOf(decodeDefineShape3(bodyOf(shape)).records), expected);
+    // The decoded body gives back the same shape, so encoding loses no delta.
+    expectWritten(shape);
 }
 
 TEST_F(ShapeBuilder, ArcWithNegativeSweepOnlyMoves) {
@@ -265,7 +322,7 @@
         // A refused curve adds nothing, so its sums stay at 0, which already matches the all-zero
         // input.
         if (c.accepted) {
-            EXPECT_EQ(recordsOf(decodeDefineShape3(bodyOf(shape)).records), records);
+            expectWritten(shape);
         }
     }
 }
@@ -288,7 +345,7 @@
     const std::vector<Record> expected = {{kShapeStyleChange, 100, 100, 0, 0},
                                           {kShapeStraightEdge, 300, 300, 0, 0}};
     EXPECT_EQ(recordsOf(shape), expected);
-    EXPECT_EQ(recordsOf(decodeDefineShape3(bodyOf(shape)).records), expected);
+    expectWritten(shape);
 }
 
 // The cubic leaves its start towards its second control: the first quadratic's control lies
@@ -375,14 +432,50 @@
     EXPECT_EQ(x, 200000);
     EXPECT_EQ(y, -70000);
     expectBounds(shape->bounds, -100000, -70000, 200000, 10);
-    const auto decoded = decodeDefineShape3(bodyOf(shape));
-    EXPECT_EQ(recordsOf(decoded.records), recordsOf(shape));
-    // The decoded bounds match the shape's own, so the bounds rectangle holds values larger than
+    // The decoded bounds have to match these, so the bounds rectangle holds values larger than
     // 16 bits.
-    EXPECT_EQ(decoded.xmin, -100000);
-    EXPECT_EQ(decoded.xmax, 200000);
-    EXPECT_EQ(decoded.ymin, -70000);
-    EXPECT_EQ(decoded.ymax, 10);
+    expectWritten(shape);
+}
+
+TEST_F(ShapeBuilder, WrittenBodyKeepsTheStyleSelections) {
+    SWFShape_s* shape = start(0);
+    doc.MovePenToX(shape, 700, 300);
+    doc.SetFillStyleLeft(shape, 255, 0, 0, 255);
+    tagRGBA red{255, 0, 0, 255};
+    tagRGBA blue{0, 0, 255, 255};
+    ASSERT_EQ(doc.AddLinearGradientFill(shape, 0.0f, red, 1.0f, blue, nullptr, 1, 1), 2);
+    doc.AddLineX(shape, 400, 0);
+    // The second style change swaps the two fills, so a body that mixes up the sides cannot match.
+    ASSERT_NE(doc.SetShapeStyle(shape, 0, 2, 1, 700, 800,
+                                kStyleChangeMoveTo | kStyleChangeFillStyle0 |
+                                    kStyleChangeFillStyle1),
+              nullptr);
+    doc.AddLineX(shape, 0, 400);
+    const std::vector<Selection> selections = selectionsOf(expectWritten(shape).records);
+    ASSERT_EQ(selections.size(), 2u);
+    const Selection first{kStyleChangeMoveTo | kStyleChangeFillStyle0 | kStyleChangeFillStyle1 |
+                              kStyleChangeLineStyle,
+                          1, 2, 1};
+    EXPECT_EQ(selections[0], first);
+    EXPECT_EQ(selections[1].fill0, 2u);
+    EXPECT_EQ(selections[1].fill1, 1u);
+}
+
+TEST_F(ShapeBuilder, WrittenBodyHoldsEachKindOfFill) {
+    SWFShape_s* shape = start();
+    doc.SetFillStyleLeft(shape, 9, 8, 7, 6);
+    doc.AddShapesBitmapFillStyle(shape, 42, kFillClippedBitmap, 20.0f);
+    tagRGBA red{255, 0, 0, 255};
+    tagRGBA blue{0, 0, 255, 255};
+    ASSERT_EQ(doc.AddLinearGradientFill(shape, 0.0f, red, 1.0f, blue, nullptr, 1, 1), 3);
+    doc.AddRectX(shape, 0, 0, 100, 50);
+    const DecodedShape body = expectWritten(shape);
+    EXPECT_EQ(body.fillCount, 3u);
+    EXPECT_EQ(body.lineCount, 0u);
+    EXPECT_EQ(body.bitmapFills, (std::vector<uint16_t>{42}));
+    // One gradient, with an entry for each of its two colours.
+    EXPECT_EQ(body.gradientCounts, (std::vector<unsigned>{2}));
+    EXPECT_EQ(selectionsOf(body.records).at(0).fill1, 3u);
 }
 
 TEST_F(ShapeBuilder, BoundsKeepGrowingAcrossStyleChanges) {
